The summary screen looks the same whether a game reached its goal or was lost, so a sprint lost early shows its time as if it were a result. Let the summary menu file show how the game ended with %result%, worded by its "result_<mode>_<ending>" or "result_<ending>" lines, else by the plain word: lost, left, closed, finished or restarted. Let %progress% show how far a sprint or ultra game got towards its goal, and be empty in other modes. A "buttonN_result" line naming the ending should light that button. The data checker's sample texts must include the widest of both.

The summary screen fills its menu from summary_keys, which gets the numbers of the game, the title of its mode and the player's best. Nothing in that call says how the game ended. The Game that summary_screen receives does know: its last_end holds a GameEnd, and its mode holds the sprint_lines and ultra_seconds it was played with. The information reaches the function and is simply not passed on to the menu.

This matters most in the modes with a goal. In sprint, a short time is a good result only if the rows were all cleared. A player who tops out after 23 rows sees a short time beside "sprint", and nothing on the screen marks it as a failed run. In ultra, a game lost halfway shows a time that means little unless the player remembers the configured length.

I want two more texts for the menu file. The first, "result", is a wording of the ending. The second, "progress", sets what was reached against the goal. Both are ordinary substitution keys beside "points" and "time", so whoever writes the menu file decides whether and where they appear. A file that uses neither renders as it does today.

For the wording I follow what mode_title already does: it looks for a text in the menu file and falls back to the mode's own word when the line is missing or empty. The ending gets the same treatment, with one more step. "result_sprint_finished" is tried first, then "result_finished", then the bare word "finished". The per-mode line is worth having because finishing a sprint means the rows are cleared, while finishing an ultra means the time is up. A single sentence for both would be vague.

Since the lookup with a fallback is then needed three times, I move it into one small helper and let mode_title use it. Its result does not change: a present, non-empty "mode_sprint" line still wins, and otherwise the title is still "sprint". The scores and replays screens also call mode_title, so keeping that result exact is a requirement.

The endings need words, and I keep them in a small table rather than a switch, because the sample texts for the data checker have to walk over every ending as well. The table covers all five values of GameEnd. The summary is probably shown only for lost and finished games, but that is the caller's decision. With every value covered, the screen has a word for whatever game it is given.

For progress, sprint gives rows cleared and rows to clear, and ultra gives time played and the length of the game, both through time_text so that they match the "time" text. Marathon, zen and daily have no such goal here, so the text is empty for them. One key for both modes is better than separate ones, because a single summary menu serves all modes and a fixed text such as "%lines% of 40" would be wrong in most of them.

The reached value must not exceed the goal. A landing can clear several rows at once, so a sprint to 40 rows that stands at 38 can end with 42, and "42 / 40" looks like a mistake. The ultra clock can likewise be read slightly after its limit. I cap both with std::min, which needs the algorithm header. The existing "lines" and "time" texts keep the exact numbers, so nothing is hidden.

Take a sprint with sprint_lines 40 that is lost at 23 rows, and a menu file without any "result" lines. Under the present code the menu gets "mode" as "sprint" and "lines" as "23", and no key tells the ending. With the new code it also gets "result" as "lost" and "progress" as "23 / 40". If the file holds "result_lost: Topped out", then "result" becomes "Topped out".

Take an ultra game of 120 seconds lost after 65300 ms. Today the screen has "time" as "1:05.30" and nothing to compare it with. With the new code "progress" reads "1:05.30 / 2:00.00". If the same game runs its full length and the clock reads 120004 ms, the reached side is capped at 120000 ms and the text is "2:00.00 / 2:00.00".

A menu author may also want a finished game to look different rather than just read differently. highlight_buttons already swaps in a button's "_surf_new" surface when a given suffix matches a value, and the scores screen uses it for its mode and row marks. Calling it with "_result" and the ending's word before paint_menu gives the summary the same ability without any new drawing code. It has to come before the painting, because this screen is painted once and then only waits for an answer.

I considered putting the new keys into summary_keys itself. That function is public, takes only the numbers, the title and the best, and is called from the end-to-end tests with exactly those arguments. Giving it the ending and the goal would mean changing its signature, or adding keys there that it cannot fill. Setting them in summary_screen, where the Game is at hand, leaves that contract alone. The numbers are now read once into a local, so "time" and "progress" describe the same moment.

The data checker renders the summary with sample_summary_keys, so the new keys have to be there too, or a text using %result% would be measured without its content. The sample takes the longest wording over every mode and ending, and the longest progress text with the highest sprint and ultra settings. The large sample numbers are capped by those settings, which gives full-width values on both sides of the slash. sample_mode_keys already builds a GameMode with the same highest values, so both can share one helper. ultra_seconds is multiplied by 1000 in an int, so the setting's upper limit has to stay below about two million seconds, which it probably does by a wide margin.

The helpers are local to this file, so tests have to go through the public functions. sample_summary_keys on a small menu file can pin the wording order: with a long "result_sprint_finished" line, "result" is that line, and with no such lines it is "restarted", the longest of the plain words. A test through summary_screen should cover a lost sprint, a sprint that overshoots its rows, and a marathon with an empty "progress". mode_title deserves a check with a missing line and with an empty one, because its body now goes through the shared lookup.

@@ -1,6 +1,7 @@
 // The modes screen and the summary of a game.
 #include "app/mode_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/scores_screens.h"
@@ -16,6 +17,62 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
+}
+
+// The word of each way a game ends, as a summary menu file names it ("result_lost").
+struct EndWord {
+    GameEnd end;
+    const char* word;
+};
+const EndWord end_words[] = {
+    {GameEnd::lost, "lost"},
+    {GameEnd::left, "left"},
+    {GameEnd::closed, "closed"},
+    {GameEnd::finished, "finished"},
+    {GameEnd::restarted, "restarted"},
+};
+
+// The word of end in end_words.
+std::string end_word(GameEnd end) {
+    for (const EndWord& entry : end_words) {
+        if (entry.end == end) {
+            return entry.word;
+        }
+    }
+    return "";
+}
+
+// The value of key in menu_file, or fallback when the key is missing or empty.
+std::string menu_text_or(const ConfigStore& menu_file, const std::string& key,
+                         const std::string& fallback) {
+    const std::string* text = menu_file.find(key);
+    return text != nullptr && !text->empty() ? *text : fallback;
+}
+
+// How a game of mode ended, in the menu file's words: its "result_<mode>_<ending>" text, else its
+// "result_<ending>" text, else the ending's word itself.
+std::string result_text(const ConfigStore& menu_file, Mode mode, GameEnd end) {
+    std::string word = end_word(end);
+    std::string general = menu_text_or(menu_file, "result_" + word, word);
+    std::string mode_word = mode_info(mode).word;
+    return menu_text_or(menu_file, "result_" + mode_word + "_" + word, general);
+}
+
+// How far a game came towards the goal of its mode: "23 / 40" rows for sprint, "1:05.30 / 2:00.00"
+// for ultra, "" for a mode without a goal.
+std::string progress_text(const GameMode& settings, const GameNumbers& numbers) {
+    if (settings.mode == Mode::sprint) {
+        // The last landing may clear more rows than were left to clear.
+        int cleared = std::min(numbers.lines, settings.sprint_lines);
+        return int_to_text(cleared) + " / " + int_to_text(settings.sprint_lines);
+    }
+    if (settings.mode == Mode::ultra) {
+        // The clock may be read a little after the time ran out.
+        int length = settings.ultra_seconds * 1000;
+        int played = std::min(static_cast<int>(numbers.played_ms), length);
+        return time_text(played) + " / " + time_text(length);
+    }
+    return "";
 }
 
 // Waits for the answer to a still screen shown since start; true when the window closed.
@@ -37,6 +94,32 @@
     // SDL_WaitEvent returns 0 only on an error; the screen is then treated as closed so the caller
     // stops.
     return true;
+}
+
+// Puts text into longest when it is longer; on a tie the earlier text stays.
+void keep_longer(std::string& longest, const std::string& text) {
+    if (text.size() > longest.size()) {
+        longest = text;
+    }
+}
+
+// A mode's settings with the highest numbers the preferences may give them.
+GameMode widest_mode() {
+    GameMode widest;
+    widest.sprint_lines = sprint_lines_setting.highest;
+    widest.ultra_seconds = ultra_seconds_setting.highest;
+    return widest;
+}
+
+// The longest progress_text of any mode for a game with these numbers.
+std::string widest_progress(const GameNumbers& numbers) {
+    GameMode settings = widest_mode();
+    std::string longest;
+    for (const ModeInfo& info : mode_table) {
+        settings.mode = info.mode;
+        keep_longer(longest, progress_text(settings, numbers));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -82,9 +165,8 @@
 
 std::string mode_title(const ConfigStore& menu_file, Mode mode) {
     std::string word = mode_info(mode).word;
-    const std::string* title = menu_file.find("mode_" + word);
     // For example, with no "mode_sprint" line, or an empty one, the title is "sprint".
-    return title != nullptr && !title->empty() ? *title : word;
+    return menu_text_or(menu_file, "mode_" + word, word);
 }
 
 ConfigStore summary_keys(const GameNumbers& numbers, const std::string& title,
@@ -106,12 +188,17 @@
 bool summary_screen(ConfigStore& prefs, const Game& game, const std::string& best) {
     std::string menu_file = optional_value(prefs, "summary_menu");
     ConfigStore texts;
-    // Loaded separately only to read the mode titles; the Menu below reads the same file for
-    // itself.
+    // Loaded separately only to read the mode titles and the wordings of the endings; the Menu
+    // below reads the same file for itself.
     texts.load(menu_file.c_str());
-    ConfigStore keys =
-        summary_keys(game.numbers(SDL_GetTicks()), mode_title(texts, game.mode.mode), best);
+    // Read once, so that "time" and "progress" tell of the same moment.
+    const GameNumbers numbers = game.numbers(SDL_GetTicks());
+    ConfigStore keys = summary_keys(numbers, mode_title(texts, game.mode.mode), best);
+    keys.set("result", result_text(texts, game.mode.mode, game.last_end));
+    keys.set("progress", progress_text(game.mode, numbers));
     Menu menu(menu_file.c_str(), &keys);
+    // A button with "buttonN_result: finished" is lit after a game that reached its goal.
+    highlight_buttons(menu, "_result", end_word(game.last_end));
     paint_menu(menu);
     // Keys pressed while the last pieces fell were meant for the game.
     SDL_Event event;
@@ -162,22 +249,24 @@
 }
 
 ConfigStore sample_mode_keys(const ConfigStore& prefs) {
-    GameMode widest;
-    widest.sprint_lines = sprint_lines_setting.highest;
-    widest.ultra_seconds = ultra_seconds_setting.highest;
-    return mode_keys(prefs, widest);
+    return mode_keys(prefs, widest_mode());
 }
 
 ConfigStore sample_summary_keys(const std::string& menu_file) {
     ConfigStore menu;
     menu.load(menu_file.c_str());
     std::string title;
+    std::string result;
     for (const ModeInfo& info : mode_table) {
-        std::string named = mode_title(menu, info.mode);
-        // Keeps the longest title; on a tie the earlier mode's title stays.
-        title = named.size() > title.size() ? named : title;
+        keep_longer(title, mode_title(menu, info.mode));
+        for (const EndWord& ending : end_words) {
+            keep_longer(result, result_text(menu, info.mode, ending.end));
+        }
     }
     GameNumbers numbers{99999999, 99999, 999, 99999, 999999, 5999990};
     // The best is given the same time as the game, so both render at the same width.
-    return summary_keys(numbers, title, time_text(5999990));
-}
+    ConfigStore keys = summary_keys(numbers, title, time_text(5999990));
+    keys.set("result", result);
+    keys.set("progress", widest_progress(numbers));
+    return keys;
+}
